The size flags of file_bench (--rounds, --values, --long and --slices) accept text that is not a number and quietly measure something else. --long 1e9 runs a long file of 4,000 values, and --rounds --quick uses up --quick as the count. The figures then describe a run nobody asked for. A size that is not a whole number in plain digits, or is too large to run, should be refused with a message naming the flag and the text. A size too small to run should still be raised as today, but with a note on stderr.

The sizes of a run come from four flags, and parse() converts their text with std::atoi for --rounds and --slices and with std::strtoull for --values and --long. Both functions read as many leading digits as they can and ignore the rest, and both give 0 when there are none. Neither call passes an end pointer or checks the result, so parse() cannot tell a clean number from a fragment of one. For a benchmark that matters, because the size is half the meaning of every figure it prints.

The easiest mistake to make is --long 1e9, since the comment at the top of the program describes sizes as 10^9 and 10^7. std::strtoull stops at the "e" and returns 1. longFileSlices then takes std::max of that and 4 * kSliceValues, which is 4,000, and carries on. The person wanted a billion values and gets slices out of a file of 4,000. With the new code the same text leaves "e9" unread, so parseSize prints that --long takes a whole number in digits alone, quotes "1e9", and returns false.

A second case is a forgotten number. With --rounds --quick, the branch takes the following argument as the value, so "--quick" goes to std::atoi, which gives 0, and std::max turns that into 1. The run then has one round, and quick mode is never switched on because its flag has been consumed. Under the new code "--quick" contains no leading digit, so it is refused as a number and the mistake shows at once.

The floors are part of the same problem. Today 0 rounds becomes 1, 0 values becomes 2, 0 slices becomes 2, and a long file below 4,000 values becomes 4,000, all without a word. I do not want to refuse those, because a script may pass a small size on purpose and rely on getting the smallest run. So --rounds 0 still gives 1, but a line on stderr now says that 0 is below the least that can run and that 1 is used. Standard output gains nothing from this.

The upper end needs limits as well. std::atoi has no defined result for a number that does not fit an int, so --slices 5000000000 has no reliable meaning today. The int options therefore stop at INT_MAX. The module's compress call takes its count as a uint32_t, so a larger --values could not be coded as the single block that the file is compared with. UINT32_MAX is the natural limit there, and I name it kMostValues.

For --long the limit comes from arithmetic rather than from the format. The slices are placed in the middle half of the file, and the end of that half is computed as three times the length divided by four, so the product has to fit 64 bits. UINT64_MAX / 3 is the largest length for which it does. No disk holds such a file, and a length near the limit will still fail later for lack of memory or space, but it fails as itself and not as a wrapped number.

A negative size is worth checking separately. std::strtoull accepts a minus sign and negates in the unsigned type, so --long -1 currently becomes 18446744073709551615. std::from_chars on a uint64_t does not accept a minus sign at all, so the same text is now refused. It also refuses a leading plus sign and leading blanks, which the old calls let through. I accept that small narrowing, because "digits alone" is a rule that fits in one sentence of the header comment.

I considered keeping std::strtoull and adding an end pointer and an errno check. That would catch "1e9", but the minus sign would need a test of its own, and errno has to be cleared before each call. std::from_chars reports where it stopped and whether the value fitted, needs no locale, and is available because the code base already uses C++17 features such as std::optional. Accepting 1e9 as a number was another option, but then fractions and rounding need rules too, and a clear refusal is enough.

One helper serves all four flags. parseSize takes the flag's name, its text, the least and the most, and a reference to the option. It is a template on the option's type because rounds and slices are int, values is size_t and longValues is uint64_t. The limits passed for each flag guarantee that the final conversion to T loses nothing. The option is assigned only on success, and --dir keeps its plain assignment, since a directory name is not a number.

The floor for the long file has to move with this. If it stayed in longFileSlices, parse() could not report the raise without repeating the rule. I give it a name, kLeastLongValues, beside kSliceValues, and longFileSlices takes o.longValues as it stands. This is safe as long as every value reaching it is at least 4,000. The documented sizes, 10^9 by default and 10^7 under --quick, are far above that, and a length given by flag passes through parseSize. A comment at the point of use records the dependency.

What remains the same is the result for plain numbers within the limits: --rounds 5 gives 5, --values 1000 gives 1000, and --slices 1 still gives 2. A refused size makes parse() return false, which probably ends the program with the same status as a bad flag does, though that should be checked in run(). I print only the one-line reason for a bad number, because the flag itself was right and a full usage text would bury the point.

A test should run the program with small sizes and look at the exit status and stderr. It should pin that --long 1e9, --long -1, --values 4294967296, --rounds --quick and an empty --slices argument are refused, each with the flag and its text in the message. It should also pin that --values 4294967295 gets past the parser, which is better tested at the parsing level than by a real run. Finally, --rounds 0 should go on with one round and leave its note on stderr.

@@ -11,12 +11,17 @@
 // the system's temporary folder by default, and removed afterwards); --quick is CI's run, with
 // small sizes throughout (3 rounds, 2^18 values a signal, a long file of 10^7 values, 101
 // slices), which flags after it override. WAV files (16-bit) default to the recordings in
-// /usr/share/sounds/alsa.
+// /usr/share/sounds/alsa. N is a whole number in digits alone (1000000000, not 1e9): anything
+// else, or a number too large to run, is refused; one too small to run is raised to the least
+// that can, with a note on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +52,13 @@
 using xelo::timing::median;
 
 constexpr uint64_t kSliceValues = 1000;
+
+// The most --values takes: a bare block counts its values in 32 bits.
+constexpr uint64_t kMostValues = UINT32_MAX;
+// What --long takes: the slices come from the middle half of the file, which must have room to
+// place one, and whose end is worked out from 3 x the length in 64 bits.
+constexpr uint64_t kLeastLongValues = 4 * kSliceValues;
+constexpr uint64_t kMostLongValues = UINT64_MAX / 3;
 
 struct Options {
     int rounds = 15;
@@ -475,7 +487,7 @@
 }
 
 void longFileSlices(const XeloModule& m, const Options& o, bool& ok) {
-    uint64_t n = std::max<uint64_t>(o.longValues, 4 * kSliceValues);
+    uint64_t n = o.longValues;  // at least kLeastLongValues: parse() sees to it
     TemporaryPath path(temporaryPath(o, "long"));
     xf::FileInfo info = signedInfo(1);
     std::vector<int32_t> checkpoints;
@@ -671,6 +683,31 @@
 
 // ---- the run ------------------------------------------------------------------------------
 
+// Reads a size flag's number into size. It must be a whole number in digits alone, at most
+// `most`: "1e9" cut at its first letter, or the next flag taken for a number, would measure a
+// size nobody asked for. Anything else gives false, with the reason on stderr, and leaves size
+// as it was. A number below `least`, the smallest that can run, is raised to it with a note.
+template <typename T>
+bool parseSize(const std::string& flag, const char* text, uint64_t least, uint64_t most, T& size) {
+    uint64_t number = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stop != end || number > most) {
+        std::fprintf(stderr,
+                     "file_bench: %s takes a whole number in digits alone, at most %llu, "
+                     "not \"%s\"\n",
+                     flag.c_str(), static_cast<unsigned long long>(most), text);
+        return false;
+    }
+    if (number < least) {
+        std::fprintf(stderr, "file_bench: note: %s %s is below the least that can run, %llu used\n",
+                     flag.c_str(), text, static_cast<unsigned long long>(least));
+        number = least;
+    }
+    size = T(number);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -686,16 +723,18 @@
         } else if ((a == "--rounds" || a == "--values" || a == "--long" || a == "--slices" ||
                     a == "--dir") &&
                    (v = next()) != nullptr) {
+            bool sound = true;
             if (a == "--dir")
                 o.dir = v;
             else if (a == "--rounds")
-                o.rounds = std::max(1, std::atoi(v));
+                sound = parseSize(a, v, 1, INT_MAX, o.rounds);
             else if (a == "--values")
-                o.values = std::max<size_t>(2, std::strtoull(v, nullptr, 10));
+                sound = parseSize(a, v, 2, kMostValues, o.values);
             else if (a == "--long")
-                o.longValues = std::strtoull(v, nullptr, 10);
+                sound = parseSize(a, v, kLeastLongValues, kMostLongValues, o.longValues);
             else
-                o.slices = std::max(2, std::atoi(v));
+                sound = parseSize(a, v, 2, INT_MAX, o.slices);
+            if (!sound) return false;
         } else if (!a.empty() && a[0] != '-') {
             o.wavs.push_back(a);
         } else {
